decodeUtf8 and firstUtf8Error take plain ASCII one byte at a time, building a sequence record for every byte, while encodeUtf8 already copies ASCII in blocks. Most of our text is ASCII, and some callers check bytes and then decode the same bytes, so they pay the slow walk twice. Please make decoding and checking take runs of ASCII in blocks too, and keep the block handling for both directions together, so that encodeUtf8's own loop deals only with characters past ASCII. Decoded text, encoded bytes, fault kinds and fault offsets must stay exactly as they are.

The two directions are treated unequally today. encodeUtf8 has an SSE2 loop that packs sixteen units at a time and a 64-bit loop that packs four, and its comment says why: most text is ASCII. decodeUtf8 and firstUtf8Error have nothing of the kind. Each loops over the bytes, calls readSequence for every position, looks at the fault and advances by the length it gets back.

For an ASCII byte, that means readSequence returns a Sequence holding the byte, length 1 and no fault. The checker then tests an empty optional, and the decoder also passes the value to appendCodePoint, which probably checks the capacity of the string on each call. None of this can find anything, because a byte below 0x80 at the start of a sequence is always a complete character. The cost matters all the more because the assignment file code calls firstUtf8Error and then decodeUtf8 on the same bytes.

Both functions need the same question answered: where does the run of ASCII that starts here end? I put that in one helper, asciiRunEnd, which takes the bytes and a position and returns the position of the first byte past 7F, or the size when there is none. The checker needs nothing more. The decoder also needs the run copied into UTF-16, which a second helper, widenAscii, does by interleaving the bytes with zeros.

On SSE2, the search is short. _mm_movemask_epi8 collects the top bit of each of sixteen bytes, which is exactly the bit that is set in a byte past 7F. A mask of zero means that the whole block is ASCII. Otherwise std::countr_zero on the mask gives the index of the first offending byte, so no second scan of that block is needed. The bit header is already in use here for std::endian, so no new include is required.

After the SSE2 loop comes a loop over eight bytes as one 64-bit word, tested against 0x80 in every byte. It only asks whether any top bit is set, so it is correct for either byte order, and a byte loop then finds the exact position. This differs from the four-unit loop of the encoder, which shuffles the bytes into place and therefore has to stay restricted to little-endian machines.

I considered having the decoder write through a pointer into a buffer sized in advance, as encodeUtf8 does. The difficulty is a value past U+10FFFF: the header promises that badly formed input still gives what the program has always made of it, and appendCodePoint decides which units such a value becomes. Writing those units myself would mean repeating its behaviour for a case that ought not to change. So the decoder keeps calling appendCodePoint for everything past ASCII and only grows the string by a whole run where the bytes are ASCII. resize fills the new units with zeros before widenAscii overwrites them, which is a small price next to one append per character.

The existing reserve of bytes.size() units still suffices. A run gives one unit per byte, a sequence of two or three bytes gives one unit, and four bytes give at most a pair. The resize calls therefore do not force a reallocation while the text is being built.

The important rule is that a run is looked for only where a sequence starts, never inside one. The header says that a sequence is as long as its lead byte says, with its value bits taken as they stand. Take the bytes C3 41 42. The lead C3 claims two bytes, so 41 is swallowed: the result is U+00C1 with a badContinuation fault at offset 0, followed by the letter B. With the new code, asciiRunEnd returns 0 at the start because C3 is past 7F, readSequence consumes two bytes, and only then is a run sought, at offset 2. The text and the fault are the same.

A longer input shows the gain. Twenty letters a followed by C3 A9 take twenty-one calls of readSequence in the decoder today, twenty of them for ASCII. In the new code with SSE2, the first block of sixteen bytes is clear, six bytes remain, which is too few for a word of eight, and the byte loop stops at 20. The twenty units are widened together, one call of readSequence gives U+00E9, and the text has twenty-one units, as before.

Fault offsets need the same care. Suppose eighteen letters a, one byte 80 and thirteen letters b, thirty-two bytes in all. Today the checker walks to offset 18 and reports strayContinuation there. In the new code, the second block starts at 16 and its mask has the value 4, so countr_zero gives 2 and the run ends at 18. readSequence sees the byte 80 at that position and the report is identical. Without SSE2, the words at 0 and 8 are clear, the word at 16 is not, and the byte loop moves from 16 to 18.

Once both callers skip ASCII first, the branch in readSequence for a lead below 0x80 can no longer be reached. I remove it and say in the comment that the byte at that position is past 7F. Leaving it would suggest that ASCII still passes through there. The condition is easy to keep, since both loops establish it immediately before the call: the decoder breaks when the run reaches the end, and the checker's loop condition does the same job.

The encoder already has the speed, but its block steps sit inside the conversion loop, followed by a separate branch for a single ASCII unit. With decoding helpers next to readSequence, it would be odd to leave the opposite direction written inline. I move those steps into narrowAscii, which copies the leading ASCII units, tail included, and returns how many there were. The single-unit branch then disappears from the loop. Twenty letters a and U+00E9 still go out as one block of sixteen, one word of four and then C3 A9, because the steps run in the same order with the same tests. The output buffer is sized as before, and each store still writes only as many bytes as units it has consumed.

The edges are mostly about empty or short input. With no bytes at all, the decoder's loop is not entered, and asciiRunEnd returns 0 at once for the checker. A run of length zero leaves the string at its present size and copies nothing. A NUL byte counts as ASCII and is widened to U+0000 like any other. The subtraction of the position from the size cannot wrap, because readSequence limits the length of a sequence that is cut short to the bytes available.

Tests should pin the block boundaries. I would place a two-byte character and a stray continuation byte after ASCII runs of 0, 7, 8, 9, 15, 16, 17, 31, 32 and 33 bytes, both at the very end and with more ASCII behind them, and compare text, fault kind and offset. The swallowed ASCII byte of C3 41 42 deserves its own case, as does a sequence cut short right after a full block. For the encoder, the same run lengths before U+00E9 and before a surrogate pair would confirm that moving the block steps changes no bytes.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Where the run of ASCII that starts at bytes[at] ends: `at` itself when that byte is past 7F,
+// the size of the bytes when none after it is.
+std::size_t asciiRunEnd(std::string_view bytes, std::size_t at) {
+#if defined(__SSE2__)
+    // Sixteen bytes at a time: the mask has a bit for each byte past 7F, the first byte's lowest.
+    for (; bytes.size() - at >= 16; at += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + at));
+        const auto beyond = static_cast<unsigned>(_mm_movemask_epi8(block));
+        if (beyond != 0) return at + static_cast<std::size_t>(std::countr_zero(beyond));
+    }
+#endif
+    // Eight bytes at a time as one 64-bit word, in whatever order the machine keeps them.
+    for (; bytes.size() - at >= 8; at += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + at, sizeof word);
+        if (word & 0x8080808080808080u) break;
+    }
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+    return at;
+}
 
 struct Sequence {
     char32_t value;  // U+FFFD for a byte that leads no sequence and for a sequence cut short
@@ -21,11 +42,11 @@
     std::optional<Utf8Fault> fault;
 };
 
-// The sequence that starts at bytes[at]: its length and value as the program has always read them
-// (see DecodedUtf8::text), and what, if anything, keeps it from being well-formed.
+// The sequence that starts at bytes[at], a byte past 7F (asciiRunEnd passes over the others): its
+// length and value as the program has always read them (see DecodedUtf8::text), and what, if
+// anything, keeps it from being well-formed.
 Sequence readSequence(std::string_view bytes, std::size_t at) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
-    if (lead < 0x80) return {lead, 1, std::nullopt};
     std::size_t length;
     char32_t value;
     char32_t smallest;  // the least value that needs this many bytes
@@ -53,12 +74,64 @@
     return {value, length, std::nullopt};
 }
 
+// Writes `size` ASCII bytes as that many UTF-16 units.
+void widenAscii(const char* from, std::size_t size, char16_t* to) {
+#if defined(__SSE2__)
+    // Sixteen bytes at a time, each paired with a zero byte.
+    for (; size >= 16; size -= 16, from += 16, to += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(block, _mm_setzero_si128()));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8), _mm_unpackhi_epi8(block, _mm_setzero_si128()));
+    }
+#endif
+    for (; size > 0; --size) *to++ = static_cast<unsigned char>(*from++);
+}
+
+// Writes the ASCII units at the start of [from, end) as a byte each, up to the first unit past 7F;
+// returns how many there were.
+std::size_t narrowAscii(const char16_t* from, const char16_t* end, char* to) {
+    const char16_t* const start = from;
+#if defined(__SSE2__)
+    // Sixteen units at a time: when none is past 7F, packing them gives the sixteen bytes.
+    while (end - from >= 16) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 8));
+        const __m128i beyond = _mm_and_si128(_mm_or_si128(low, high), _mm_set1_epi16(static_cast<short>(0xFF80)));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(beyond, _mm_setzero_si128())) != 0xFFFF) break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(low, high));
+        from += 16;
+        to += 16;
+    }
+#endif
+    // Four units at a time as one 64-bit word: when none is past 7F, their low bytes are the
+    // four bytes out (in the order a little-endian machine keeps them).
+    while (std::endian::native == std::endian::little && end - from >= 4) {
+        std::uint64_t units;
+        std::memcpy(&units, from, sizeof units);
+        if (units & 0xFF80FF80FF80FF80u) break;
+        const std::uint32_t bytes = static_cast<std::uint32_t>((units & 0xFF) | ((units >> 8) & 0xFF00) |
+                                                               ((units >> 16) & 0xFF0000) | ((units >> 24) & 0xFF000000));
+        std::memcpy(to, &bytes, sizeof bytes);
+        from += 4;
+        to += 4;
+    }
+    for (; from < end && *from < 0x80; ++from) *to++ = static_cast<char>(*from);
+    return static_cast<std::size_t>(from - start);
+}
+
 }  // namespace
 
 DecodedUtf8 decodeUtf8(std::string_view bytes) {
     DecodedUtf8 decoded;
     decoded.text.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
+        // Most text is ASCII: a run of it is copied in blocks, and only the rest read by sequence.
+        const std::size_t run = asciiRunEnd(bytes, at) - at;
+        const std::size_t before = decoded.text.size();
+        decoded.text.resize(before + run);
+        widenAscii(bytes.data() + at, run, decoded.text.data() + before);
+        at += run;
+        if (at == bytes.size()) break;
         const Sequence sequence = readSequence(bytes, at);
         if (sequence.fault && !decoded.error) decoded.error = Utf8Error{at, *sequence.fault};
         appendCodePoint(decoded.text, sequence.value);
@@ -68,7 +141,7 @@
 }
 
 std::optional<Utf8Error> firstUtf8Error(std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
+    for (std::size_t at = asciiRunEnd(bytes, 0); at < bytes.size(); at = asciiRunEnd(bytes, at)) {
         const Sequence sequence = readSequence(bytes, at);
         if (sequence.fault) return Utf8Error{at, *sequence.fault};
         at += sequence.length;
@@ -101,7 +174,7 @@
 std::string encodeUtf8(TextView text, LoneSurrogates lone) {
     // Room for the most it can take, one byte an ASCII unit and three any other (a pair is four
     // bytes for two), written through a pointer and cut to size at the end: most text is ASCII,
-    // copied in blocks.
+    // which narrowAscii copies in blocks.
     std::size_t beyondAscii = 0;
     for (char16_t unit : text) beyondAscii += unit >= 0x80;
     std::string out(text.size() + 2 * beyondAscii, '\0');
@@ -109,37 +182,11 @@
     const char16_t* from = text.data();
     const char16_t* const end = from + text.size();
     while (from < end) {
-#if defined(__SSE2__)
-        // Sixteen units at a time: when none is past 7F, packing them gives the sixteen bytes.
-        while (end - from >= 16) {
-            const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-            const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 8));
-            const __m128i beyond = _mm_and_si128(_mm_or_si128(low, high), _mm_set1_epi16(static_cast<short>(0xFF80)));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi16(beyond, _mm_setzero_si128())) != 0xFFFF) break;
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(low, high));
-            from += 16;
-            to += 16;
-        }
-#endif
-        // Four units at a time as one 64-bit word: when none is past 7F, their low bytes are the
-        // four bytes out (in the order a little-endian machine keeps them).
-        while (std::endian::native == std::endian::little && end - from >= 4) {
-            std::uint64_t units;
-            std::memcpy(&units, from, sizeof units);
-            if (units & 0xFF80FF80FF80FF80u) break;
-            const std::uint32_t bytes = static_cast<std::uint32_t>((units & 0xFF) | ((units >> 8) & 0xFF00) |
-                                                                   ((units >> 16) & 0xFF0000) | ((units >> 24) & 0xFF000000));
-            std::memcpy(to, &bytes, sizeof bytes);
-            from += 4;
-            to += 4;
-        }
+        const std::size_t run = narrowAscii(from, end, to);
+        from += run;
+        to += run;
         if (from == end) break;
         const char16_t unit = *from;
-        if (unit < 0x80) {
-            *to++ = static_cast<char>(unit);
-            ++from;
-            continue;
-        }
         if (unit < 0x800) {
             *to++ = static_cast<char>(0xC0 | (unit >> 6));
             *to++ = static_cast<char>(0x80 | (unit & 0x3F));
